The scan cache tests reach the cache mostly through a file on disk. The text forms, `parse_scan_cache` and `scan_cache_text`, are never called directly, and the `CachedFiles` table is only touched on the way through a load or a store. A key left pointing at a caller's buffer, or a half-written text taken as a cache, could go unnoticed. Please test both parts on their own: that text and file agree, that cut texts are refused, that optional record values survive, and that entries are found, replaced, visited, compared and moved correctly. Existing checks must stay.

The present checks look at the cache from outside. The loop over `cases` writes each text to a file, loads it, and compares the version and the number of entries. The store test writes a cache, loads it and compares the entries. The large test does the same with a text of more than 4 MiB. These are good end-to-end checks, but all of them pass through the file layer.

Two parts of the interface are therefore exercised only by accident. The header declares `parse_scan_cache` and `scan_cache_text` as the text forms behind the two operations, and nothing here calls either one. `CachedFiles` is a table of its own, with string views as index keys, entries in one vector and a separate store for keys that are not in the loaded text. That design has failure modes that a load followed by a size check does not single out.

The key ownership is the one I care about most. Suppose a caller inserts under a `std::string` holding "/p/a.jpg" and then assigns "/p/b.jpg" to the same string. If the table kept a view of the caller's buffer, the first entry would silently change its name. A test that inserts under string literals can never notice this, because a literal lives for the whole program. The new test reuses one `key` variable for two inserts, sets it to "/p/c.jpg" afterwards, and then expects exactly "/p/a.jpg" with mtime 1 and "/p/b.jpg" with mtime 2.

Replacement is the second risk. The header says that the entry vector may hold entries that a later one replaced, so iteration and comparison have to go through the index and not through the vector. After "/p/a.jpg" is inserted again with mtime 3, the size must still be 2, and a walk must give mtime 3 once and mtime 1 not at all. I collect the walk into a sorted vector of path and mtime pairs, because the table promises no order. A vector also shows a path that comes up twice, which a map would hide.

Equality needs its own check, because the round-trip comparisons in this file lean on it. If `operator==` ignored something, `EXPECT_EQ(back.files, cache.files)` would pass for the wrong reason. I build two tables with the same entries in a different insertion order, one of them with a replaced entry, and expect them to be equal. Then a size changed from 10 to 11 must make them unequal, and so must an additional path, with the comparison made from both sides.

Moving is the last property of the table that I want to pin down. The header says that moves keep the keys valid, and a parsed cache has two kinds of key: some point into the text, while a key with an escape has to be decoded and stored elsewhere. The test parses one plain path and one written with `\u00e9`, moves the table out, drops the parsed cache, replaces one entry, adds another and moves the table once more. All three paths must still be there with mtimes 3, 4 and 2.

For the text forms I prefer to extend the existing loop instead of copying its table into a second test. Every case already states the expected version, so the same text can go straight to the parser, and the result can be compared with that version and with the loaded entries. A document accepted through the file but refused as text, or the reverse, then fails with its text in the message.

There is one trap here. The comment on `load_scan_cache` lists "no parsable text" and "another version" as separate reasons for the empty cache, so a document of version 7 may well parse and be turned down only afterwards. I must not assert that `parse_scan_cache` answers `nullopt` for it. A small helper, `read_from_text`, gives the empty cache both for a text that does not parse and for one whose version is not `kScanCacheVersion`, so the tests stay neutral about which of the two functions looks at the version.

The case table itself gets a few more refusals that follow from the strict reader. A version written as `8.0` or as the string `"8"`, and an mtime of `5.5`, are not integer literals. A null record is neither of the two forms that a record has. A second `files` member is a duplicate field, and a document without `version` lacks a required member. Each of these expects version 0 and no entries, and the comment above the table has to mention the new kinds of flaw.

Cut texts deserve more than one sample. A write that stops early can leave any prefix, and a prefix that ends just after a complete entry looks the most plausible to a parser. For a two-entry document I try every length from 0 up to one less than the full size. No such prefix can be a whole document, since the closing brace of the outer object is always missing. With a file per prefix this would be slow and would prove nothing more, which is another reason to use the text form. The uncut document is checked first, so that the loop cannot pass merely because the sample is malformed.

The round trip also needs a richer record. I fill the measures, position, colour, hashes and dates, then print and parse the cache and compare. The float values include 0.1f and 0.3f, which have no exact binary form, and one turned hash uses the top bits of the 128. I leave the bad-shot verdicts empty, because a scan stores none. A second entry has an mtime of 1 << 33 and a size of 5 << 32, so a 32-bit step anywhere on the way would show.

In the store test the file can be compared with `scan_cache_text(cache)` directly after the second store. Both texts come from the same object, so the unspecified order of the entries does no harm. This ties the writing side to its text form, as the loop does for the reading side.

The large test gets the same treatment, because a big text is probably split among threads inside the parser. Today it checks the count of 12001 and a few chosen entries. Comparing the whole table from the text with the one from the file covers the rest. For the text with the negative size, the present check asks only that no entries remain. I add that the version is 0, because a cache with version 8 and no entries would be a valid empty cache and not a refusal.

I considered a check for the `kScanCacheMaxBytes` limit as well and leave it out. A file stretched past the limit with zero bytes is not valid JSON anyway, so it would be refused with or without the limit, and a valid text of that size costs too much for a unit test. Nothing in the program has to change for the new checks. They rest on what the headers promise, and the existing checks all stay in place.

@@ -3,13 +3,21 @@
  * form; any flaw gives an empty cache with version 0. Storing writes an exact compact text and
  * removes the file when there are no entries. Injected file faults check that a failed store
  * leaves the old file and no temporary behind. A document over 4 MiB checks that the same rules
- * hold for large input.
+ * hold for large input. The text forms are checked beside the file, and the table of entries on
+ * its own: finding, replacing, visiting, comparing and moving.
  */
 #include "scan/scan_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/record_json.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +25,7 @@
 
 using namespace pelvor;
 using scan::CachedFile;
+using scan::CachedFiles;
 using scan::ScanCache;
 
 namespace {
@@ -36,6 +45,63 @@
     std::string s;
     scan::write_record_json(record_for(path), s);
     return s;
+}
+
+// A record with its optional values present, except the bad-shot verdicts, which no scan stores.
+photo::Record full_record_for(const std::string& path) {
+    photo::Record r = record_for(path);
+    r.photo.width = 6000;
+    r.photo.height = 4000;
+    r.photo.taken = 1700000000;
+    r.photo.blur = 0.1;
+    r.photo.thumb = path + ".thumb";
+    r.photo.measurements.focus = 12.5;
+    r.photo.measurements.face_sharpness = 0.7;
+    r.photo.measurements.soft_share = 0.1f;
+    r.photo.measurements.faces = std::uint16_t{2};
+    r.photo.measurements.faces_closed = std::uint16_t{1};
+    r.photo.measurements.closed_eyes = 0.3f;
+    r.photo.measurements.underexposed = 0.0f;
+    r.photo.measurements.overexposed = 1.0f;
+    r.photo.lat = 48.137154;
+    r.photo.lon = -11.5;
+    r.photo.preview_dims = std::pair<std::uint32_t, std::uint32_t>{1600, 1067};
+    r.photo.format = "CR3";
+    r.photo.device = "Camera \"One\"";
+    r.photo.colour = photo::Colour{210.5f, 0.25f};
+    r.photo.kind = "CR3";
+    r.sha = std::string(64, 'a');
+    r.turned = std::array<u128, 3>{1, static_cast<u128>(2) << 64, static_cast<u128>(3) << 126};
+    r.taken_from_file = true;
+    r.modified = 1700000001;
+    return r;
+}
+
+// A version-8 document in object form with one entry for each path.
+std::string document_for(const std::vector<std::string>& paths) {
+    std::string s = R"({"version":8,"files":{)";
+    for (const auto& path : paths) {
+        if (&path != &paths.front()) s += ",";
+        s += "\"" + path + R"(":{"mtime":5,"size":10,"record":)" + record_text(path) + "}";
+    }
+    return s + "}}";
+}
+
+// The cache in a text, or the empty cache when it does not parse or has another version: what
+// load_scan_cache answers for a file with this text.
+ScanCache read_from_text(const std::string& text) {
+    auto parsed = scan::parse_scan_cache(text);
+    if (!parsed || parsed->version != scan::kScanCacheVersion) return {};
+    return std::move(*parsed);
+}
+
+// Each path and mtime that a walk over the entries gives, sorted; a path met twice is there twice.
+using Visited = std::vector<std::pair<std::string, std::int64_t>>;
+Visited visited(const CachedFiles& files) {
+    Visited seen;
+    for (const auto& [path, entry] : files) seen.emplace_back(std::string(path), entry.mtime);
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
@@ -68,7 +134,7 @@
     // [version, {path: [mtime, size, record]}]. An empty files map keeps version 8 with no
     // entries. Everything else is refused as a whole: another version, a bad record, trailing
     // text, the wrong types, duplicate fields, missing members, a short entry, a version over 32
-    // bits, an extra element or an empty file.
+    // bits, a number with a fraction, a null record, an extra element or an empty file.
     const Case cases[] = {
         {R"({"version":8,"files":{"/p/a.jpg":)" + entry + "}}", 1, 8},
         {R"({"version":8,"files":{"/p/a.jpg":)" + entry + "}} \n\t", 1, 8},
@@ -87,12 +153,22 @@
         {R"({"version":4294967296,"files":{}})", 0, 0},
         {R"([8,{},1])", 0, 0},
         {"", 0, 0},
+        {R"({"version":8.0,"files":{}})", 0, 0},
+        {R"({"version":"8","files":{}})", 0, 0},
+        {R"({"files":{}})", 0, 0},
+        {R"({"version":8,"files":{},"files":{}})", 0, 0},
+        {R"({"version":8,"files":{"/p/a.jpg":{"mtime":5.5,"size":10,"record":)" + rec + "}}}", 0, 0},
+        {R"({"version":8,"files":{"/p/a.jpg":{"mtime":5,"size":10,"record":null}}})", 0, 0},
     };
     for (const auto& c : cases) {
         write(file, c.text);
         const auto cache = scan::load_scan_cache(file);
         EXPECT_EQ(cache.version, c.version) << c.text;
         EXPECT_EQ(cache.files.size(), c.entries) << c.text;
+        // The text alone gives the same answer as the file.
+        const auto from_text = read_from_text(c.text);
+        EXPECT_EQ(from_text.version, c.version) << c.text;
+        EXPECT_EQ(from_text.files, cache.files) << c.text;
     }
 
     // A path given twice: the later member wins.
@@ -122,6 +198,7 @@
     const auto back = scan::load_scan_cache(file);
     EXPECT_EQ(back.version, 8u);
     EXPECT_EQ(back.files, cache.files);
+    EXPECT_EQ(test::read_text(file), scan::scan_cache_text(cache));  // the text form and nothing else
     EXPECT_EQ(test::entry_names(dir.path()), std::vector<std::string>{"cache.json"});  // no stray temporary
 
     // A cache without entries removes the file and writes nothing.
@@ -131,6 +208,89 @@
     EXPECT_TRUE(test::entry_names(dir.path()).empty());
     // A store into a folder that is not there fails.
     EXPECT_EQ(scan::store_scan_cache(dir.path() / "gone" / "cache.json", cache).error().value(), ENOENT);
+}
+
+TEST(ScanCache, TheTextFormKeepsOptionalValuesAndWideNumbers) {
+    ScanCache cache;
+    cache.version = 8;
+    cache.files.insert_or_assign("/p/full.cr3", CachedFile{5, 10, full_record_for("/p/full.cr3")});
+    // An mtime and a size that need more than 32 bits.
+    cache.files.insert_or_assign(
+        "/p/wide.jpg", CachedFile{std::int64_t{1} << 33, std::uint64_t{5} << 32, record_for("/p/wide.jpg")});
+    const auto back = read_from_text(scan::scan_cache_text(cache));
+    EXPECT_EQ(back.version, 8u);
+    EXPECT_EQ(back.files, cache.files);
+}
+
+TEST(ScanCache, ACutTextIsNeverTaken) {
+    const auto text = document_for({"/p/a.jpg", "/p/b.jpg"});
+    ASSERT_EQ(read_from_text(text).files.size(), 2u);
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_EQ(read_from_text(text.substr(0, n)).version, 0u) << n;
+}
+
+TEST(ScanCache, EntriesAreFoundReplacedAndVisitedByPath) {
+    CachedFiles files;
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(visited(files).empty());
+    EXPECT_EQ(files.find("/p/a.jpg"), nullptr);
+    EXPECT_THROW((void)files.at("/p/a.jpg"), std::out_of_range);
+
+    // The caller's key changes after each insert: the table must hold its own copy.
+    std::string key = "/p/a.jpg";
+    files.insert_or_assign(key, CachedFile{1, 10, record_for(key)});
+    key = "/p/b.jpg";
+    files.insert_or_assign(key, CachedFile{2, 20, record_for(key)});
+    key = "/p/c.jpg";
+    EXPECT_FALSE(files.contains(key));
+    EXPECT_EQ(visited(files), (Visited{{"/p/a.jpg", 1}, {"/p/b.jpg", 2}}));
+
+    // A replaced entry is neither counted nor visited any more.
+    files.insert_or_assign("/p/a.jpg", CachedFile{3, 30, record_for("/p/a.jpg")});
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(visited(files), (Visited{{"/p/a.jpg", 3}, {"/p/b.jpg", 2}}));
+}
+
+TEST(ScanCache, EntriesCompareByPathAndValue) {
+    const CachedFile a{1, 10, record_for("/p/a.jpg")};
+    const CachedFile b{2, 20, record_for("/p/b.jpg")};
+    CachedFiles one;
+    one.insert_or_assign("/p/a.jpg", a);
+    one.insert_or_assign("/p/b.jpg", b);
+    // The same entries in another order, one of them put in place of an older one.
+    CachedFiles other;
+    other.insert_or_assign("/p/b.jpg", b);
+    other.insert_or_assign("/p/a.jpg", b);
+    other.insert_or_assign("/p/a.jpg", a);
+    EXPECT_EQ(one, other);
+
+    auto* found = other.find("/p/a.jpg");
+    ASSERT_NE(found, nullptr);
+    found->size = 11;
+    EXPECT_NE(one, other);
+    found->size = 10;
+    EXPECT_EQ(one, other);
+    other.insert_or_assign("/p/c.jpg", a);
+    EXPECT_NE(one, other);
+    EXPECT_NE(other, one);
+}
+
+TEST(ScanCache, AParsedTableKeepsItsKeysWhenMoved) {
+    // The second key has an escape, so it cannot be a view into the text as the first can.
+    auto parsed = scan::parse_scan_cache(R"({"version":8,"files":{"/p/a.jpg":[1,10,)" +
+                                         record_text("/p/a.jpg") + R"(],"/p/\u00e9.jpg":[2,10,)" +
+                                         record_text("/p/\xC3\xA9.jpg") + "]}}");
+    ASSERT_TRUE(parsed.has_value());
+    CachedFiles files = std::move(parsed->files);
+    parsed.reset();
+    EXPECT_EQ(visited(files), (Visited{{"/p/a.jpg", 1}, {"/p/\xC3\xA9.jpg", 2}}));
+
+    files.insert_or_assign("/p/a.jpg", CachedFile{3, 10, record_for("/p/a.jpg")});
+    files.insert_or_assign("/p/b.jpg", CachedFile{4, 10, record_for("/p/b.jpg")});
+    CachedFiles moved;
+    moved = std::move(files);
+    EXPECT_EQ(visited(moved), (Visited{{"/p/a.jpg", 3}, {"/p/b.jpg", 4}, {"/p/\xC3\xA9.jpg", 2}}));
+    EXPECT_TRUE(moved.contains("/p/\xC3\xA9.jpg"));
 }
 
 // Whatever step of a store fails, the store says so, the cache on disk is the old one, and no
@@ -206,6 +366,9 @@
     // 12000 distinct paths plus the escaped one make 12001, because the repeated /p/0.jpg replaces
     // its entry instead of adding one.
     EXPECT_EQ(cache.files.size(), 12001u);
+    const auto from_text = read_from_text(text);
+    EXPECT_EQ(from_text.version, 8u);
+    EXPECT_EQ(from_text.files, cache.files);
     EXPECT_EQ(cache.files.at("/p/0.jpg").mtime, 99);
     EXPECT_EQ(cache.files.at("/p/11999.jpg").mtime, 11999);
     EXPECT_EQ(cache.files.at("/p/\xC3\xA9.jpg").record.photo.path, "/p/\xC3\xA9.jpg");
@@ -218,4 +381,7 @@
     write(file, text);
     // A single negative size deep in the file leaves the loaded cache with no entries at all.
     EXPECT_EQ(scan::load_scan_cache(file).files.size(), 0u);
-}
+    // Version 0 tells the refusal from a valid cache without entries.
+    EXPECT_EQ(scan::load_scan_cache(file).version, 0u);
+    EXPECT_EQ(read_from_text(text).version, 0u);
+}
